The tray icon shows only whether the scheduler is on or off. When entries are failing or overdue, it looks the same as when all is well, and the user learns of it only from the tooltip. Someone who keeps the window hidden and misses a notification can overlook a broken backup for days.

The icon itself should carry a visible mark while entries are failing, and a different one while entries are only overdue, with the scheduler on or off. The marks should be distinguishable without colour. Tooltip texts and the unmarked icons stay as they are.

UpdateIcon picks the picture from one fact only, the boolean `enabled`. It calls `StateIcon(enabled)` when `FIconEnabled` differs from it. The failing and overdue counts come later, inside the conditions that add their lines to the tooltip, so they can never influence the icon. A user with a healthy schedule and a user with three failing entries see the same picture until they hover over it.

The information therefore already exists and is refreshed at the right moments; it just arrives too late in the function. I read both counts before the icon is chosen and use the same two values again for the tooltip. That keeps picture and text consistent, because both come from a single reading. It also means that `FailingCount` and `OverdueCount` are still called once per update each.

The two counts reduce to one of three conditions: None, Overdue or Failing. When both counts are above zero, Failing wins. A failing entry has been tried and went wrong, while an overdue one has merely gone too long without a good run, so I treat the first as graver. Two marks side by side would be unreadable at tray sizes, and the tooltip still gives both counts to anyone who wants the detail.

Take a scheduler that is on, with 2 failing entries and 1 overdue. Under the present lines the icon is `StateIcon(true)`, the plain program icon, and the tooltip ends with "2 entries failing" and "1 entry overdue". Under the new lines the tooltip is the same, but the icon is the program icon with an exclamation mark on a red disc in its lower right corner. If both failing entries recover while the overdue one remains, the disc turns amber and holds clock hands instead. Once that entry is no longer overdue, the plain icon returns.

The signs differ in shape as well as in colour. A red disc and an amber disc alone would look alike to many colour-blind users, and panels that render icons in monochrome would lose the difference too. The exclamation mark is a short line with a dot under it, and the clock is two hands that meet in the centre, so both consist of simple strokes.

For the drawing I use a square of 10 by 10 units, scaled to 0.6 of the icon's shorter side. A 16-pixel icon gets a mark 9.6 pixels wide, starting 6.4 pixels from the left and from the top. A 32-pixel icon gets one of 19.2 pixels, starting at 12.8. The proportions hold at every size, and the program's picture stays recognisable in the upper left. A white outline separates the disc from whatever lies beneath it.

High-density screens need some care, because a pixmap can carry a device pixel ratio and QPainter then works in logical coordinates. Using `source.size()` directly would push the mark outside the picture at a ratio of 2. I divide the size by `devicePixelRatio()` first, so the corner is found in the same units that the painter uses. The painter is also ended explicitly before the pixmap is returned, since a pixmap should not be moved while a painter is active on it.

StateIcon already has the loop that redraws every available size of an icon, used there for the faded copy. The mark needs the same loop, so I lift it into a small template, `RedrawnIcon`, that takes the drawing function. StateIcon then returns either the source or `RedrawnIcon(source, FadedPixmap)`, which is the same result as before. The alternative, a second copy of the loop, would leave two places to mend if the handling of sizes ever changes.

I leave StateIcon's signature and meaning alone. It is a public static function, and the tests compare the tray's icon with `StateIcon(true)` and `StateIcon(false)`. With no trouble, `TroubleIcon` hands its argument back untouched, so those comparisons hold as long as the entries involved are neither failing nor overdue, which is probably the case there. Putting the mark into StateIcon would give a function about the scheduler's state a second subject.

The mark goes on top of whichever state icon applies. With the scheduler off, the picture is grey and faded, and the mark is painted afterwards in full colour. The order matters: fading the finished icon would turn the red and the amber disc into two similar greys. Showing the mark while switched off is right as well, because the tooltip adds its two count lines regardless of `enabled`, and a failure does not stop mattering because the scheduler has been switched off.

The comment above the icon block promises that the icon is handed to the panel again only when the state changes, not every minute, and I want to keep that promise. The condition therefore has to remember the trouble last drawn as well as the last `enabled`. Going from 1 failing entry to 2 leaves the trouble at Failing, so nothing is redrawn and only the tooltip changes. Going from 0 to 1 changes it and makes a new icon once.

For that memory I use a dynamic property on the `QSystemTrayIcon`. A member beside `FIconEnabled` would be the more obvious home, but it would touch the class declaration for something that only this function needs. A property that has never been set reads as 0, which is None, so the first comparison is well defined. The first icon is made anyway, because `FIconEnabled` has no value at that point. Comparing pictures instead would mean drawing one on every update just to discard it.

Refreshing needs no new connection. Notify calls UpdateIcon for every notice except `TNotice::Ran`, so a failure or a recovery changes the mark at the moment it is told. I extend the comment there, because the count it speaks of now decides more than a tooltip line. A change in the overdue count reaches the icon whenever UpdateIcon next runs, exactly as it reaches the tooltip, so the two cannot disagree.

A test should set `FailingCount` to return 1, call UpdateIcon, and check that the icon differs from `StateIcon(true)`. Returning 0 should then bring back an image equal to `StateIcon(true)`. With an overdue entry and no failing one, the image should differ from both the plain and the failing icon, and with both kinds present it should equal the failing one. The same checks with the scheduler off belong there too, against `StateIcon(false)`. Finally, raising the failing count from 1 to 2 should leave the icon's `cacheKey()` unchanged while the tooltip moves from "1 entry failing" to "2 entries failing".

@@ -15,7 +15,9 @@
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,6 +37,69 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// The icon with each of its sizes drawn anew by `draw`.
+template <typename TDraw>
+QIcon RedrawnIcon(const QIcon& source, TDraw draw) {
+    QIcon icon;
+    for (const QSize& size : source.availableSizes())
+        icon.addPixmap(draw(source.pixmap(size)));
+    return icon;
+}
+
+// What the icon warns of; when entries fail and others are overdue, the failures.
+enum class TTrouble { None, Overdue, Failing };
+
+TTrouble TroubleOf(std::size_t failing, std::size_t overdue) {
+    if (failing > 0)
+        return TTrouble::Failing;
+    return overdue > 0 ? TTrouble::Overdue : TTrouble::None;
+}
+
+// The trouble the tray's icon was last made for, kept on the tray icon itself.
+const char* const TroubleProperty = "Trouble";
+
+TTrouble ShownTrouble(const QSystemTrayIcon& icon) {
+    // Never set reads as 0: None.
+    return static_cast<TTrouble>(icon.property(TroubleProperty).toInt());
+}
+
+// A disc in the lower right corner, its sign telling the two apart without the colour:
+// an exclamation mark on red for failing entries, a clock on amber for overdue ones.
+QPixmap MarkedPixmap(const QPixmap& source, TTrouble trouble) {
+    const bool failing = trouble == TTrouble::Failing;
+    QPixmap marked = source;
+    // The painter counts in logical pixels, the pixmap's size in those of the device.
+    const QSizeF size = QSizeF(source.size()) / source.devicePixelRatio();
+    // More than half the icon: at 16 pixels a smaller sign could not be read.
+    const qreal side = std::min(size.width(), size.height()) * 0.6;
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the mark is a square of 10 by 10 units, whatever the icon's size.
+    painter.translate(size.width() - side, size.height() - side);
+    painter.scale(side / 10, side / 10);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(failing ? QColor(200, 30, 30) : QColor(190, 110, 0));
+    painter.drawEllipse(QRectF(0.5, 0.5, 9, 9));
+    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+    if (failing) {
+        painter.drawLine(QPointF(5, 2.5), QPointF(5, 5.2));
+        painter.drawPoint(QPointF(5, 7.5));
+    } else {
+        painter.drawLine(QPointF(5, 5), QPointF(5, 2.5));
+        painter.drawLine(QPointF(5, 5), QPointF(7, 5));
+    }
+    painter.end();
+    return marked;
+}
+
+// The state's icon with the mark of the trouble on it, itself when there is none.
+QIcon TroubleIcon(const QIcon& state, TTrouble trouble) {
+    if (trouble == TTrouble::None)
+        return state;
+    return RedrawnIcon(
+        state, [trouble](const QPixmap& pixmap) { return MarkedPixmap(pixmap, trouble); });
 }
 
 } // namespace
@@ -93,12 +158,7 @@
 
 QIcon TTrayIcon::StateIcon(bool enabled) {
     QIcon source = VantleIcon();
-    if (enabled)
-        return source;
-    QIcon icon;
-    for (const QSize& size : source.availableSizes())
-        icon.addPixmap(FadedPixmap(source.pixmap(size)));
-    return icon;
+    return enabled ? source : RedrawnIcon(source, FadedPixmap);
 }
 
 QString TTrayIcon::NextRunText() const {
@@ -157,10 +217,15 @@
     if (!FAvailable())
         return;
     bool enabled = FWindow.Scheduler() != nullptr && FWindow.Scheduler()->Enabled();
-    // Made and handed to the panel again only when the state changes, not every minute;
-    // before the icon is shown, which without one would only warn.
-    if (FIconEnabled != enabled) {
-        Icon->setIcon(StateIcon(enabled));
+    // Read once, for the icon's mark and the tooltip alike.
+    const std::size_t failing = FailingCount ? FailingCount() : 0;
+    const std::size_t overdue = OverdueCount();
+    const TTrouble trouble = TroubleOf(failing, overdue);
+    // Made and handed to the panel again only when the state or the trouble changes, not
+    // every minute; before the icon is shown, which without one would only warn.
+    if (FIconEnabled != enabled || ShownTrouble(*Icon) != trouble) {
+        Icon->setIcon(TroubleIcon(StateIcon(enabled), trouble));
+        Icon->setProperty(TroubleProperty, static_cast<int>(trouble));
         FIconEnabled = enabled;
     }
     if (!Icon->isVisible())
@@ -169,18 +234,18 @@
                   (enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
     if (enabled)
         tip += u'\n' + NextRunText();
-    if (std::size_t failing = FailingCount ? FailingCount() : 0; failing > 0)
+    if (failing > 0)
         tip += failing == 1 ? QStringLiteral("\n1 entry failing")
                             : QStringLiteral("\n%1 entries failing").arg(failing);
-    if (std::size_t overdue = OverdueCount(); overdue > 0)
+    if (overdue > 0)
         tip += overdue == 1 ? QStringLiteral("\n1 entry overdue")
                             : QStringLiteral("\n%1 entries overdue").arg(overdue);
     Icon->setToolTip(tip);
 }
 
 void TTrayIcon::Notify(const TNotice& notice) {
-    // The count of failing entries changes with a failure or a recovery only: a start
-    // or a good end costs no look at the next runs.
+    // The count of failing entries, and so their mark on the icon, changes with a failure
+    // or a recovery only: a start or a good end costs no look at the next runs.
     if (notice.Kind != TNotice::Ran)
         UpdateIcon();
     bool wanted = false;
